When `inLimitedChild` cannot deliver a result, the test only sees "child failed". Whether the pipe, the fork, the exit code or a signal was to blame is lost. Two cases are worse. If the file size limit cannot be set, the function runs anyway without it. If the function throws a standard exception, the forked child leaves `inLimitedChild` and carries on as a second copy of the test program. Every failed run should say its cause on standard error, and the child should always end inside `inLimitedChild`. Callers must still get the function's text, or exactly "child failed".

`inLimitedChild` forks, lowers the child's soft `RLIMIT_FSIZE`, runs `fn` there and sends its text back through a pipe. Most of what goes wrong on the way ends in the same string. A failed `pipe`, a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code all return "child failed". The parent has the wait status in hand at that moment and throws it away.

That matters because the child is the place where the code under test meets a full medium, so it is also where it is most likely to end badly. `bz_internal_error`, for example, ends the process with exit code 98. With the present lines such an exit gives "child failed" and nothing else. Someone reading the test output cannot tell it from a crash with signal 11 or from a machine that is out of processes.

The second problem is the limit itself. The results of `getrlimit` and `setrlimit` are ignored. Suppose the hard limit of the environment is 20000 bytes and a test asks for 50000. `setrlimit` then fails with `EINVAL`, because a soft limit may not exceed the hard one, and `fn` runs under whatever soft limit was there before. The text that comes back looks like a valid answer to a question that was never asked. If `getrlimit` fails, the hard limit in the structure passed on to `setrlimit` is not even initialised.

The third problem is the most confusing one. The child calls `fn()` with no handler around it, so an exception leaves `inLimitedChild` in the child process and unwinds into the test body. GoogleTest normally catches it there and goes on to the next test, so two processes then probably work through the rest of the program. Meanwhile the parent is blocked in `read`, because the child still holds the write end of the pipe. The parent only wakes when that second copy is finished.

I want the child's whole life in one function that cannot return. `childMain` sets the limit, runs `fn`, writes one text to the pipe and calls `_exit`. It is marked `[[noreturn]]` and `noexcept`. A standard exception is caught and its `what()` becomes the text that is sent. Anything else that is thrown, or an allocation failure while the message is copied, hits `noexcept` and ends in `std::terminate`. The parent then normally sees death by `SIGABRT`, which is a cause it can name.

The pipe already carries text, so it can carry the reason as well as the result. What is missing is a way to tell the two apart, and the exit code serves for that. `CHILD_DONE` means the text is the result. `CHILD_NO_LIMIT` and `CHILD_THREW` mean it is an explanation, and `CHILD_NOT_SENT` means the text did not get through. A second pipe or a prefix inside the text would also work, but a prefix could collide with what `fn` returns, and a second pipe means more descriptors to close on each path.

The values 120, 121 and 122 are chosen to stay away from codes that the code under test may use itself, above all 98 and the common 1. They are not reserved by anything, so code that deliberately exits with 121 would be misdescribed. It would still be treated as a failure, and I accept that. Any other non-zero code is reported by its number.

Next comes the question of where the cause should go. Returning "child failed: ..." would be the shortest way, but the declaration in the header promises exactly "child failed", and a caller may compare with it. Raising a failure with `ADD_FAILURE` would turn a test that expects "child failed" into a failing one. Standard error changes no result. A test that compares the returned text with its expected log still fails by itself, and the line with the cause stands next to it in the output.

With the new lines, a child that exits with code 98 returns "child failed" as before, and standard error says "inLimitedChild: child: exit code 98". If `fn` throws `std::runtime_error("no archive")`, the line reads "inLimitedChild: child: threw: no archive", and the child is gone before the parent returns. In the example with the hard limit of 20000 and a request for 50000, `fn` no longer runs. The line says that the file size limit was not set, followed by the system's text for `EINVAL`.

The parent side needs some care with `errno`. After a failed `fork` both pipe ends have to be closed, and `close` may overwrite the value, so I save it first. The present code handles `pid < 0` only at the very end, after reading from a pipe with no writer. That works, but by then the reason for the failed `fork` is no longer reliable. Handling it straight after the call keeps the reason and makes the later lines simpler, since they can assume that a child exists.

The read loop has a quieter fault. It stops when `read` returns 0 or less, so a read error looks like the end of the text. If the child still exits with 0, the parent passes a shortened text on as the full result. `readAll` therefore returns 0 at the real end and the error number otherwise, and the parent refuses the text in the second case. It still waits for the child first, so that no zombie process is left behind.

While I am at these calls, an interrupted `read`, `write` or `waitpid` should simply be tried again. I do not know of a handler in the test program that would interrupt them, so this is a precaution. It belongs here all the same, because otherwise a harmless signal would be reported as a cause of failure. `writeAll` also continues after a partial write, whereas the present child gives up with exit code 1 when one `write` does not take everything.

For callers nothing changes in the good case. The decode tests use this function with limits such as 50000 and compare the log that comes back, and they still get the bytes that `fn` returned, including an empty text. `SIGXFSZ` is still ignored before the limit is lowered, so a write beyond the limit fails with an error inside `fn` and does not kill the child. One intended difference is that a limit that cannot be set now yields "child failed" where `fn` used to run without it.

A test of this helper should pin down a few things. A function that throws gives "child failed", and so does one that calls `_exit(98)`. A text larger than the 4096-byte buffer, say 200000 bytes, comes back whole. The captured standard error should contain the exit code or the exception's text, but not the system's wording of an error number, since that differs between platforms. The limit failure is harder to provoke without lowering the hard limit of the test process itself, so I would check that one by reading.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include "tests/support/bytes.h"
@@ -124,33 +127,126 @@
     return outside;
 }
 
+namespace {
+
+// How the child of inLimitedChild ends. Its pipe carries the result with CHILD_DONE, and the
+// reason with CHILD_NO_LIMIT and CHILD_THREW. The failure codes keep clear of 1 and of 98, with
+// which bz_internal_error ends the process.
+constexpr int CHILD_DONE = 0;
+constexpr int CHILD_NO_LIMIT = 120;
+constexpr int CHILD_THREW = 121;
+constexpr int CHILD_NOT_SENT = 122;
+
+// Writes all of s to fd, in as many writes as that takes.
+bool writeAll(int fd, const std::string& s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t put = write(fd, s.data() + done, s.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to s what fd delivers up to its end: 0, or the errno of the read that failed.
+int readAll(int fd, std::string& s) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            s.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+bool limitFileSize(std::uint64_t limit) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// The whole life of the child: sends fn's result, or why there is none, to fd and ends the
+// process. It is noexcept so that no exception can carry the child back into the test program.
+[[noreturn]] void childMain(int fd, std::uint64_t limit,
+                            const std::function<std::string()>& fn) noexcept {
+    std::string said;
+    int code = CHILD_DONE;
+    signal(SIGXFSZ, SIG_IGN);
+    if (limitFileSize(limit)) {
+        try {
+            said = fn();
+        } catch (const std::exception& e) {
+            said = e.what();
+            code = CHILD_THREW;
+        }
+    } else {
+        said = std::strerror(errno);
+        code = CHILD_NO_LIMIT;
+    }
+    _exit(writeAll(fd, said) ? code : CHILD_NOT_SENT);
+}
+
+// Why a child with this wait status gave no result; said is the text it sent.
+std::string whyNoResult(int status, const std::string& said) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_LIMIT:
+        return "file size limit not set: " + said;
+    case CHILD_THREW:
+        return "threw: " + said;
+    case CHILD_NOT_SENT:
+        return "could not send its text";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Tells the cause on standard error; callers get the same text for every failure.
+std::string childFailed(const char* step, const std::string& why) {
+    std::cerr << "inLimitedChild: " << step << ": " << why << std::endl;
+    return "child failed";
+}
+
+} // namespace
+
 std::string inLimitedChild(std::uint64_t limit, const std::function<std::string()>& fn) {
     int fds[2];
     if (pipe(fds) != 0)
-        return "child failed";
+        return childFailed("pipe", std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return childFailed("fork", std::strerror(forkError));
+    }
     if (pid == 0) {
         close(fds[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl;
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &rl);
-        const std::string result = fn();
-        const ssize_t put = write(fds[1], result.data(), result.size());
-        _exit(put == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        childMain(fds[1], limit, fn);
     }
     close(fds[1]);
     std::string result;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(got));
+    const int readError = readAll(fds[0], result);
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "child failed";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return childFailed("waitpid", std::strerror(errno));
+    if (readError != 0)
+        return childFailed("read", std::strerror(readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != CHILD_DONE)
+        return childFailed("child", whyNoResult(status, result));
     return result;
 }
 
